The sound-server loss tests check only that the game music returns after the server dies and restarts. Nothing covers losing the server on the title screen, where the title music should start again from its beginning at full volume and a game should still start. Nor does the in-process device test go through a loss, so a waveform player could return without its own stream, at the wrong volume, or audible during a pause, and no test would notice. Please cover both situations, keeping the existing checks as strict as they are.

The end-to-end test in this file covers one story. The program runs on a private PulseAudio server, the server dies, a game starts on Enter, the server returns, and the recording must hold the game music from the start of its piece. The helper that supplies the reference is tied to that story, because GameMusic opens "/Sound.mid" and passes "Sound.mid" to the renderer. There is no way to ask it for the other piece.

The title screen is a separate state with its own looped piece, and a server can die there just as easily. In the game's case the piece that must return is requested while no device is open. On the title screen the piece is already playing when its stream disappears, and it has to be restarted without any new command from the rules. AudioDevice.h promises that a piece that should be sounding starts again from its top, so this is an expectation I can pin down.

The in-process test has a similar gap. It checks the level at half volume, silence during the pause, and the level after the resume, and then it goes straight to device.Close(). The end-to-end test counts the program's streams after the return, but a count does not say whether a waveform cue can be heard there, or how loudly. AudioDevice.h says that the pause and the volume hold when a lost device opens again. Nothing in this test exercises that for a player with a stream of its own.

For the title case I generalise the reference helper instead of copying it. It becomes RenderedMusic and takes a Cue, and CueFile from core/Cues.h gives the file name both for reading the MIDI bytes and for the render request. Cue::GameMusic still maps to Sound.mid, so the existing test gets the same rendering as before, and Cue::TitleMusic maps to Music.mid. The cache folder, rate and loop length are computed as they are now. The program should therefore find the rendering already in the shared cache, as it probably does for the game music today.

The comparison at the end of the first test is the valuable part, and I do not want two versions of it that could drift apart. It becomes ExpectFromItsStart, a static member of the DeviceLoss fixture, which takes the recording and the piece. It keeps the minimum length, the correlation of at least 0.95, both position bounds and the level tolerance of 0.05. Only its wording becomes neutral, because "the game music" would be misleading when the title music fails. I declare it in the fixture and define it where the comparison stands now, between the two tests that use it.

Two smaller helpers go into the fixture for the same reason. StartOn sets the three environment variables that direct the program to the private server and then starts it. HasGameStreams waits until the number of streams equals GameStreams(). The first test uses it with its present limits, 30 s at the start and 5 s after the restart, and the title test uses the same two. I leave the failure message about the missing streams and the timing output in the first test.

Here is what the comparison does with concrete values. Suppose the title music is first heard 0.4 s into the recording, which is frame 17640 at 44100 Hz. The stretch then starts at frame 61740 and is 4096 frames long. If the piece started from its top and is audible at once, the match lies about 1 s in, near frame 44100. That is between the lower bound of 39690 and the upper bound of 132300, so it passes.

Now suppose the title music came back 2.5 s into the piece. The same stretch would match at about 3.5 s, near frame 154350, and the upper bound would reject it. If it came back half a minute in, the first five seconds of the piece would hold no such stretch, and the correlation check should fail. With the present lines both faults go unnoticed, because no test records the title music after a return.

The title test records before it presses Enter, so the game music cannot mix into the three seconds that are compared. Afterwards it starts a game with StartGame, which returns nullptr when the window never shows the expected deal, and it leaves with Escape from that game. Leaving from a running game is deliberate. The existing test already ends that way with exit status 0, whereas what Escape does directly on the title screen would still have to be checked. The test also expects exactly one line for the loss and one for the return.

For the waveform players I continue the existing in-process test instead of building a second one with the same server, device, tone and two players. At that point the device is at half volume and the players are known to work, which is the state whose survival matters. A separate test would repeat all that set-up only to reach the same place. The test's name remains accurate, since it still concerns the stream, the volume and the pause.

I stop the first player before killing the server. Whether a waveform that was sounding at the loss should resume is not something I want this test to decide, and two tones at once would make the measured level ambiguous. The second player has never played, so after the return it is the only source, and a measured level is its own.

The loss reaches the device through an event, so waiting alone is not enough and the message loop has to run. test::RunLoop hands a device's removal to the device, so I call it in short turns of 50 ms until device.Missing() is true, for at most 10 s. Once the device is missing, CueStreams() must be nullptr, as its declaration says. I then call device.Reopen() myself, because in this test nothing obviously drives the device's retry timer, and I allow it 5 s after the server is back.

The pause is set while no device is open, so the new mixer has to take it from the pause object and cannot have kept it from before. The second player's Play must then stay below 0.01 of the tone's level, and after the resume the level must be 0.5 within 0.05. If the device came back at full volume, the measurement would be about 1.0 and the test would fail. The present lines would pass with that fault, since they close the device without ever losing it. The wait for three streams covers the mixer's and one for each player, before anything plays on them.

The final checks stay at the end of that test: the device closes, and the server's stream list must become empty. They now follow a loss and a return, so they also show that the streams created the second time go away with the device. Two comments need to follow the new scope, the one at the head of the file and the one above the in-process test. The cost is a longer run, mainly another start of the program and a few more recordings, which seems reasonable for two states a player can really be in when the sound server crashes.

@@ -3,9 +3,10 @@
 // crash ends it, and the game plays on: it says once that the device was lost, shows no error box,
 // and starts a game on Enter, drawing it as the rules do. The server is started again: within five
 // seconds the game's streams are back, and what the server's null sink plays is the game music (the
-// piece that should now be sounding) from the start of its piece, at full volume. The same server
-// is asked whether PipeWire serves the sound; and the device in the test's own process puts each
-// waveform player on a stream of its own there.
+// piece that should now be sounding) from the start of its piece, at full volume. On the title
+// screen it is the title music that comes back so, and a game starts after it. The same server is
+// asked whether PipeWire serves the sound; and the device in the test's own process puts each
+// waveform player on a stream of its own there, and again after the server's end and return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The game music as the game plays it: its rendering at the rate the game asks for, from the runs'
-// shared music cache (made there when it is not yet).
-std::shared_ptr<const audio::LoopPcm> GameMusic() {
+// One of the two pieces of music as the game plays it: its rendering at the rate the game asks for,
+// from the runs' shared music cache (made there when it is not yet).
+std::shared_ptr<const audio::LoopPcm> RenderedMusic(Cue piece) {
   using namespace audio;
-  std::ifstream file(std::string(KEROVAN_SOUND_DIR) + "/Sound.mid", std::ios::binary);
+  const std::string name(CueFile(piece));
+  std::ifstream file(std::string(KEROVAN_SOUND_DIR) + "/" + name, std::ios::binary);
   std::vector<uint8_t> midi{std::istreambuf_iterator<char>(file), {}};
   const std::string soundFont = FindSoundFont();
   if (midi.empty() || soundFont.empty()) return nullptr;
   const int64_t loopFrames = LoopFrames(MidiLength(midi).count(), Rate);
   MusicRenderer renderer;
   std::shared_ptr<RenderJob> job =
-      renderer.Request({"Sound.mid", std::string(KEROVAN_MUSIC_CACHE) + "/kerovan", midi, soundFont,
-                        Rate, loopFrames, nullptr, nullptr});
+      renderer.Request({name, std::string(KEROVAN_MUSIC_CACHE) + "/kerovan", midi, soundFont, Rate,
+                        loopFrames, nullptr, nullptr});
   renderer.WaitForRenderings(std::chrono::minutes(2));
   return job->Result();
 }
@@ -72,24 +74,35 @@
   return mono;
 }
 
-class DeviceLoss : public EndToEnd {};
+class DeviceLoss : public EndToEnd {
+ protected:
+  // Starts the program with its sound on `server`, through SDL's PulseAudio driver.
+  static void StartOn(const PulseServer& server, GameRun& run) {
+    run.SetEnvironment("SDL_AUDIODRIVER", "pulseaudio");
+    run.SetEnvironment("PULSE_SERVER", server.Address());
+    run.SetEnvironment("PULSE_COOKIE", server.Cookie());
+    run.Start();
+  }
+  // Waits until the game's streams are in the server's list (true), or for at most `limit`.
+  static bool HasGameStreams(const PulseServer& server, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return server.Streams().size() == GameStreams(); }, limit);
+  }
+  static void ExpectFromItsStart(const std::vector<int16_t>& recorded, const audio::LoopPcm& music);
+};
 
 TEST_F(DeviceLoss, GameOutlivesItsSoundServerAndPlaysItsMusicAgainWhenTheServerIsBack) {
   if (!PulseServer::Installed()) {
     GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed (tools/install-deps.sh)";
   }
-  const std::shared_ptr<const audio::LoopPcm> music = GameMusic();
+  const std::shared_ptr<const audio::LoopPcm> music = RenderedMusic(Cue::GameMusic);
   ASSERT_NE(music, nullptr) << "the game music could not be rendered";
   PulseServer server;
   server.Start();
   GameRun run(x_.DisplayName());
-  run.SetEnvironment("SDL_AUDIODRIVER", "pulseaudio");
-  run.SetEnvironment("PULSE_SERVER", server.Address());
-  run.SetEnvironment("PULSE_COOKIE", server.Cookie());
-  run.Start();
+  StartOn(server, run);
   const ScreenWindow main = MainWindow();
   ASSERT_NE(main.id, 0u) << run.ErrorOutput();
-  ASSERT_TRUE(WaitFor([&] { return server.Streams().size() == GameStreams(); }, 30s))
+  ASSERT_TRUE(HasGameStreams(server, 30s))
       << "the game's streams are not in the server's list\n"
       << run.ErrorOutput();
 
@@ -105,7 +118,7 @@
 
   const auto restarted = std::chrono::steady_clock::now();
   server.Start();
-  const bool back = WaitFor([&] { return server.Streams().size() == GameStreams(); }, 5s);
+  const bool back = HasGameStreams(server, 5s);
   const double toStream = SecondsSince(restarted);
   ASSERT_TRUE(back) << "the streams were not back within 5 s of the server's return\n"
                     << run.ErrorOutput();
@@ -120,25 +133,65 @@
   EXPECT_EQ(CountLines(said, "audio device was lost"), 1) << said;
   EXPECT_EQ(CountLines(said, "audio device is back (pulseaudio)"), 1) << said;
 
-  // A stretch from 1 s after the music is first heard in the recording is found in the game
-  // music's first seconds: the piece started again from its beginning with the stream. (When the
-  // stream's sound begins after the recording's start depends on how busy the machine is.)
+  ExpectFromItsStart(recorded, *music);
+}
+
+// Expects the recording to hold `music` from the beginning of its piece, at full volume: a stretch
+// from 1 s after the music is first heard in the recording is found in the piece's first seconds,
+// so the piece started again from its beginning with the stream. (When the stream's sound begins
+// after the recording's start depends on how busy the machine is.)
+void DeviceLoss::ExpectFromItsStart(const std::vector<int16_t>& recorded,
+                                    const audio::LoopPcm& music) {
   const std::vector<float> heard = Mono(recorded);
   const auto first =
       std::find_if(heard.begin(), heard.end(), [](float sample) { return std::abs(sample) > 300; });
-  ASSERT_GE(heard.end() - first, 2 * Rate) << "too little of the game music was recorded";
+  ASSERT_GE(heard.end() - first, 2 * Rate) << "too little of the music was recorded";
   const std::vector<float> stretch(first + Rate, first + Rate + 4096);
-  const std::vector<float> piece = Mono(music->samples.first(size_t{2 * 5 * Rate}));
+  const std::vector<float> piece = Mono(music.samples.first(size_t{2 * 5 * Rate}));
   const Match m = FindCue(piece, stretch, 0, 4 * Rate);
   std::printf(
-      "heard from %.2f s into the recording; 1 s later: %.2f s into the game music (correlation "
+      "heard from %.2f s into the recording; 1 s later: %.2f s into the piece (correlation "
       "%.3f, level %.3f)\n",
       static_cast<double>(first - heard.begin()) / Rate, static_cast<double>(m.at) / Rate,
       m.correlation, m.level);
-  EXPECT_GE(m.correlation, 0.95) << "the game music is not what the server played";
+  EXPECT_GE(m.correlation, 0.95) << "the expected piece is not what the server played";
   EXPECT_GE(m.at, Rate * 9 / 10) << "the music was heard before its piece started";
-  EXPECT_LE(m.at, 3 * Rate) << "the game music did not start again from its beginning";
+  EXPECT_LE(m.at, 3 * Rate) << "the piece did not start again from its beginning";
   EXPECT_NEAR(m.level, 1.0, 0.05) << "not at full volume";
+}
+
+// The server ends and returns while the title screen is shown: the piece that was sounding comes
+// back without a new command of the rules, and Enter then starts a game as ever.
+TEST_F(DeviceLoss, TitleScreenOutlivesItsSoundServerAndPlaysItsMusicAgainWhenTheServerIsBack) {
+  if (!PulseServer::Installed()) {
+    GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed (tools/install-deps.sh)";
+  }
+  const std::shared_ptr<const audio::LoopPcm> music = RenderedMusic(Cue::TitleMusic);
+  ASSERT_NE(music, nullptr) << "the title music could not be rendered";
+  PulseServer server;
+  server.Start();
+  GameRun run(x_.DisplayName());
+  StartOn(server, run);
+  const ScreenWindow main = MainWindow();
+  ASSERT_NE(main.id, 0u) << run.ErrorOutput();
+  ASSERT_TRUE(HasGameStreams(server, 30s)) << run.ErrorOutput();
+
+  server.Kill();
+  ASSERT_TRUE(
+      WaitFor([&] { return CountLines(run.ErrorOutput(), "audio device was lost") > 0; }, 10s))
+      << run.ErrorOutput();
+  EXPECT_FALSE(ErrorBox()) << "an error box was shown";
+  server.Start();
+  ASSERT_TRUE(HasGameStreams(server, 5s)) << run.ErrorOutput();
+  // Recorded before Enter, which ends the title music.
+  const std::vector<int16_t> recorded = server.Record(3000);
+  EXPECT_NE(StartGame(main, 0), nullptr) << "the window did not show the game Enter started";
+  x_.Keys({"Escape"});
+  EXPECT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
+  const std::string said = run.ErrorOutput();
+  EXPECT_EQ(CountLines(said, "audio device was lost"), 1) << said;
+  EXPECT_EQ(CountLines(said, "audio device is back (pulseaudio)"), 1) << said;
+  ExpectFromItsStart(recorded, *music);
 }
 
 // Whether PipeWire serves the sound, asked of a plain PulseAudio and, once it is killed, of its
@@ -159,7 +212,7 @@
 
 // The device on SDL's PulseAudio driver: each waveform player takes a stream of its own beside the
 // mixer's, and its cue is heard from there at the device's volume, and not while the game is
-// paused; the streams go with the device.
+// paused, and so again once the server has ended and come back; the streams go with the device.
 TEST(DeviceOnPulseAudio, EachWaveformPlayerHasAStreamOfItsOwnThatKeepsTheVolumeAndThePause) {
   if (!PulseServer::Installed()) {
     GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed (tools/install-deps.sh)";
@@ -192,6 +245,27 @@
     EXPECT_LT(level(), 0.01) << "heard while paused";
     pause.Set(false);
     EXPECT_NEAR(level(), 0.5, 0.05);
+    // The server ends and returns, the pause beginning while no device is open. Only the second
+    // player plays after that, so that the level is its own.
+    first.Stop();
+    server.Kill();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          test::RunLoop(device, 50);
+          return device.Missing();
+        },
+        10s))
+        << "the device did not notice its server's end";
+    EXPECT_EQ(device.CueStreams(), nullptr);
+    pause.Set(true);
+    server.Start();
+    ASSERT_TRUE(WaitFor([&] { return device.Reopen(); }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return server.Streams().size() == 3; }, 5s))
+        << "the mixer's stream and one for each player did not come back";
+    second.Play();
+    EXPECT_LT(level(), 0.01) << "heard while paused, after the server's return";
+    pause.Set(false);
+    EXPECT_NEAR(level(), 0.5, 0.05) << "the volume did not hold across the loss";
     device.Close();
     EXPECT_TRUE(WaitFor([&] { return server.Streams().empty(); }, 5s));
   }
